When a field's value cannot be converted to an integer, a float, a boolean or a date, the error message quotes the whole value. For a large memo or blob, the message is as long as the data. A value with NUL or other control bytes puts them raw into the message, and a NUL cuts off what() before the reason. Conversion errors should show only the start of a long value together with its size, and show values with such bytes in a readable form. Messages for numbers and short plain values should stay exactly as they are.

The throws in AsLargeInt, AsInteger, AsFloat, AsBoolean and AsDateTime all build their message the same way: a quote, the full result of AsString(), and the reason. That works for a mistyped number, but nothing bounds the length or looks at the content. The reason comes last, so the larger the value is, the further the useful part of the message moves from its beginning.

Two kinds of value suffer from this. The first is a long one: a text of 5000 letters x read with AsInteger gives a message with all 5000 letters before "is not a valid integer value". The second is a value with control bytes. Exception keeps a UTF-8 copy of its message, and what() returns a plain char pointer to it. A blob of the three bytes 00 01 02 therefore puts a NUL right after the opening quote, and a reader of what() gets a single quote character and no reason at all.

I want one place that decides how a value looks in an error, so I add QuotedValue and a small ConversionError that appends the reason. The five throws then differ only in the name of the type they wanted. Shortening inside AsString is not an option, because that is the accessor callers use to read data; UniDBReader, for example, takes row values from it. Changing Exception is no better, since it cannot tell which part of a message is the value and which is the reason.

QuotedValue works on the bytes from Stored(), which are a view, so a long value is neither copied nor decoded as a whole just to be rejected. The limit is 100 bytes, which leaves ample room for any number or date written in the usual way. A value within the limit and without control bytes still goes through AsString() between single quotes, so its message keeps the present wording. Numbers have an empty byte view and take the same path: 3000000000 read with AsInteger still raises "'3000000000' is not a valid integer value".

With the new code, the text of 5000 letters shows its first 100 letters, then "...' (5000 bytes) is not a valid integer value". The size tells the reader that the value was cut and that it was probably never meant to be a number. The blob 00 01 02 becomes "0x000102 is not a valid integer value", without quotes, so that it cannot be mistaken for text that happens to begin with 0x. A long value with control bytes in the part shown gets the hexadecimal form, the dots and the size together.

Cutting by bytes could split a UTF-8 character and leave a replacement character at the end. For that reason the cut moves back while the first byte left out is a continuation byte, by three bytes at most, since no UTF-8 character is longer than four. The bound also keeps malformed text from moving the cut all the way to the start. Binary fields skip this step, because they are read one character per byte and any position is a valid cut. Tabs and line breaks do not count as control bytes here, so a short memo of several lines still reads as text.

The control byte check covers only the part that is shown. A NUL further on in a long value never reaches the message, so it gives no reason to turn a readable beginning into hexadecimal. The comment at the top of the file says that AsString supplies the text of the throw, which is no longer accurate, so it has to name QuotedValue instead.

Tests should pin the unchanged message for a short text such as "abc", and a text of exactly 100 bytes, which must appear whole, next to one of 101 bytes, which must be cut and carry its size. A long text with a two-byte character across the limit should show no replacement character. A blob with a leading NUL should give a what() that contains both the hexadecimal form and the reason. Since all five accessors share the helper, the detailed cases can run through one of them, with a single check of the wording for each of the others.

@@ -2,7 +2,7 @@
  * Converts the current row's cell to the type asked for. Each accessor fetches the cell anew from
  * the dataset, switches on its storage kind and converts, so a field holds no value of its own and
  * follows the dataset as it moves. A value that does not convert leaves the switch for the throw
- * at the end, where AsString supplies its text. AsInteger builds on AsLargeInt, and both date
+ * at the end, where QuotedValue supplies its text. AsInteger builds on AsLargeInt, and both date
  * accessors on ReadDateTime.
  */
 #include "platform/db/dataset/Field.h"
@@ -25,6 +25,48 @@
 QString FloatText(double value) {
   // Writes the fewest digits that read back as the same double, so 0.1 gives "0.1".
   return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A conversion error shows no more than this many bytes of a value.
+constexpr qsizetype MaxQuotedBytes = 100;
+
+// True when the bytes hold a control character other than a tab or a line break. A NUL in a
+// message would end Exception::what() early.
+bool HasControlBytes(QByteArrayView bytes) {
+  for (const char c : bytes) {
+    if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+  }
+  return false;
+}
+
+// The value as a conversion error shows it: numbers and short plain values as AsString gives them,
+// a long value cut and followed by its size, and control bytes as hexadecimal.
+QString QuotedValue(const TField& field) {
+  const QByteArrayView bytes = field.Stored().Bytes;
+  const bool binary = IsBinaryFieldType(field.DataType());
+  qsizetype shown = bytes.size();
+  if (shown > MaxQuotedBytes) {
+    shown = MaxQuotedBytes;
+    // Steps back to the start of a split UTF-8 character, which is at most three bytes away.
+    while (!binary && shown > MaxQuotedBytes - 3 && (uchar(bytes[shown]) & 0xC0) == 0x80) --shown;
+  }
+  const QByteArrayView start = bytes.first(shown);
+  const bool cut = shown < bytes.size();
+  const bool hex = HasControlBytes(start);
+  if (!cut && !hex) return "'" + field.AsString() + "'";
+
+  QString text;
+  if (hex) text = QString::fromLatin1(start.toByteArray().toHex());
+  else text = binary ? QString::fromLatin1(start) : QString::fromUtf8(start);
+  if (cut) text += "...";
+  text = hex ? QString("0x" + text) : QString("'" + text + "'");
+  if (cut) text += " (" + QString::number(bytes.size()) + " bytes)";
+  return text;
+}
+
+// What a failed conversion raises; wanted names the type asked for.
+Exception ConversionError(const TField& field, const char* wanted) {
+  return Exception(QuotedValue(field) + " is not a valid " + wanted);
 }
 
 }  // namespace
@@ -140,14 +182,14 @@
       break;
     }
   }
-  throw Exception("'" + AsString() + "' is not a valid integer value");
+  throw ConversionError(*this, "integer value");
 }
 
 int TField::AsInteger() const {
   const qint64 value = AsLargeInt();
   // Checked before narrowing, so 3000000000 raises instead of wrapping to a negative int.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    throw Exception("'" + AsString() + "' is not a valid integer value");
+    throw ConversionError(*this, "integer value");
   return int(value);
 }
 
@@ -169,7 +211,7 @@
       break;
     }
   }
-  throw Exception("'" + AsString() + "' is not a valid floating point value");
+  throw ConversionError(*this, "floating point value");
 }
 
 bool TField::AsBoolean() const {
@@ -194,7 +236,7 @@
       break;
     }
   }
-  throw Exception("'" + AsString() + "' is not a valid boolean value");
+  throw ConversionError(*this, "boolean value");
 }
 
 // Returns false both for NULL and for a value that is no date, so a caller that must tell them
@@ -227,6 +269,6 @@
   // NULL gives an invalid QDateTime; without this test it would raise like an unreadable date.
   if (IsNull()) return {};
   QDateTime value;
-  if (!TryGetDateTime(value)) throw Exception("'" + AsString() + "' is not a valid date and time");
+  if (!TryGetDateTime(value)) throw ConversionError(*this, "date and time");
   return value;
 }
